The weapon tests launch missiles, interceptors and antimatter charges, but they leave out several ways a flight can end. Please cover these cases:

- a missile or interceptor whose end is triggered twice while another one is still flying
- one that is switched off in mid-flight
- a pooled missile on its second launch
- an interceptor that runs out of time while its target still exists
- an antimatter charge touched again after landing

The in-flight counts, blasts and timers must come out right each time. A slip there would let the launcher's cap count missiles that are gone. The existing checks must stay as strict as they are.

The missile and interceptor classes each keep a static AliveMissiles counter. Their headers promise that a weapon is taken off it exactly once, whichever way it leaves flight. The launcher's cap depends on the missile counter, so a double decrement or a missed one would quietly change how many salvos are accepted. This promise is what the new cases should pin down, because the likely mistakes are small and nothing on screen would show them.

The present single-missile tests launch one missile and take it with Flying().at(0). The interceptor test builds one interceptor by hand, aimed at one ship. With a single weapon in the air, a double decrement would show only as a count of -1, and a counter clamped at zero would hide it completely. A second weapon in flight makes the expected value 1 after the first one ends, so a clamp can no longer hide the mistake.

That needs a way to launch a particular missile and keep hold of it. Flying().at(0) returns the first active missile under the pool manager. Once an older missile is in the air, that is probably the older one and not the one just launched. I therefore want a fixture helper that records the missiles flying before the launch, removes them from the list afterwards, and returns what is left. It keeps the .at(0) call, so a launch that produces nothing still throws inside the test instead of returning a null pointer.

Take a first missile launched from z = -60 and a second from z = 60. With Flying().at(0) after the second launch, the test would probably get the missile at -60 again. With the helper, the second call removes that missile from the list and returns the one launched from 60. For a lone launch both approaches give the same missile, so the two existing tests can use the helper without changing what they check. The launch at intensity 3 still passes 3.0f, and the far launch at 300 keeps the default intensity of 1.

For the repeated end I call ApplyDamage twice in a row on the same missile. The alternative is to arrange a real collision with two colliders in one physics step. That depends on contact ordering and on geometry that these tests do not control, and a failure there would be hard to read. The method is public and documented to run once per launch, so calling it directly states the contract plainly. I pass GameController::kPlanetBodyLayer, because the planet's own layer is an ordinary hit, whereas the shield layer suppresses the area blast.

After those two calls the count must be 1, the ended missile must be out of flight and the other must still be flying. One frame later the pooler must show one blast, and only the ended missile's object may be inactive. The two missiles are 120 units apart, so the blast round one should not reach the other. The test ends with a planet reset and expects zero, which also leaves the static counter clean for the next test.

Switching a missile off is a separate route, because OnDisable runs without any detonation. The missile has to leave the count while the other one stays counted, and no blast should appear. I use SetActive(false) on the missile's object, since it reaches OnDisable without the reset event or an explosion. A version that only did its bookkeeping in ApplyDamage would leave the count at 2 here, where the test expects 1.

Pooling adds another risk: a reused missile may keep the timer or the damage values of its previous flight. The test launches one at intensity 3, lets it fly for ten frames so that _alive drops below Nuke::kFlightTime, and ends it. It then relaunches at intensity 2 and expects a full timer, an intensity of 2 and a range of 2.4. Those are the products the salvo test probably relies on for the same intensity.

I do not want that test to assume which free missile the pool hands out, or that the pool holds exactly one. The header does not settle either point. Instead the second salvo is as large as the pool's CountAll(), so it has to take every pooled missile, including the ended one. If CountAll() is 1, the salvo is one missile; if it is larger, the reused missile is still in it. The test also expects CountAll() to stay the same, which shows that no new missile was built while free ones were available.

The interceptor needs the repeated end and the switch-off as well, and one test can hold both. Two interceptors start on opposite sides of the planet. Ending the first twice must leave the count at 1, and switching the second off must bring it to 0. The second ApplyDamage call comes before any frame runs, because a destroyed object stays valid until the end of its frame and the handle would read as null after that. This also matches two contacts arriving in one step.

The other missing interceptor case is running out of time while the ship is still there, since the current test only covers a target that vanishes. Flying the full NukeSecret::kFlightTime of 8 seconds would take 480 frames and send the interceptor past the ship. I check the starting timer and then set _alive to 0.1 seconds. Three frames amount to 0.05 seconds, so it must still be flying. Nine more bring the total to 0.2 seconds, so it must be gone and the count must be 0. The ship must not be marked as destroying, which rules out the vanished-target path.

For antimatter the question is whether a second contact after landing restarts or delays the countdown. The header says landing runs once and the countdown runs in FixedUpdate. I land the charge by a direct call and set _waitToBlow to 0.5 seconds. After 15 frames, or 0.25 seconds, it must still exist. Then it is touched again and must be gone within 20 more frames, at most about 0.58 seconds after landing. A countdown restarted at its default of 8.25 seconds would miss that limit by a wide margin.

Two small fixture helpers build the ship and launch an interceptor, because three tests now need the same setup. The existing vanished-target test uses them with the same positions, 120 for the ship and 60 for the interceptor, so its scenario stays as it is. The only new header is algorithm, for std::find. std::erase_if on a vector comes with the vector header, and the code base already uses C++20 features such as constraints and span.

Apart from the pool's own count and the damage factors of 1 and 1.2 that the salvo test also uses, every number a new test relies on comes from a public constant, a value the test sets itself, or the 1/60 second frame of the harness. Apart from the damage range in the relaunch test, I avoid assertions on flight speed or blast radius, because tuning those should not break tests about how a flight ends. The opening comment lists what the tests cover, so it should name the repeated ends, the switch-off, the relaunch and the interceptor's flight time too.

@@ -1,10 +1,13 @@
 // The missiles and bombs in a headless planet scene: salvo aim and scatter, the in-flight count
 // through resets and the slow-device cap, one blast per detonation under many physics steps a
-// frame, the self-destruct, the fighter squadron branch, the antimatter charge's landing and
-// detonation, the bolt's damage values, the drill's slow-down, the interceptor and the push timer.
+// frame, the self-destruct, missiles and interceptors ended twice or switched off in flight, a
+// pooled missile's second launch, the fighter squadron branch, the antimatter charge's landing and
+// detonation, the bolt's damage values, the drill's slow-down, the interceptor's lost target and
+// flight time, and the push timer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -72,6 +75,28 @@
         return spawner;
     }
     std::vector<Nuke*> Flying() const { return pools->GetGameObject().GetComponentsInChildren<Nuke>(); }
+    // Launches a salvo of one and returns its missile, whatever else is already flying.
+    Nuke* LaunchOne(const Vector3& at, const Vector3& aim, float intensity = 1.0f) {
+        const std::vector<Nuke*> before = Flying();
+        WeaponController::WeaponList entry = Entry(1, intensity);
+        Launcher(at)->OnSpawn(aim, entry);
+        std::vector<Nuke*> launched = Flying();
+        std::erase_if(launched, [&](Nuke* missile) {
+            return std::find(before.begin(), before.end(), missile) != before.end();
+        });
+        return launched.at(0);
+    }
+    // A target for the interceptors: a bare object without a collider.
+    static GameObject* Ship(const Vector3& at) {
+        GameObject* ship = GameObject::Create("Ship");
+        ship->GetTransform().SetPosition(at);
+        return ship;
+    }
+    static Ref<NukeSecret> Intercept(const Vector3& at, GameObject* target) {
+        auto* interceptor = Instantiate(NukeTemplates::Interceptor(), at)->GetComponent<NukeSecret>();
+        interceptor->OnSpawn(at, target);
+        return interceptor;
+    }
     template <class T>
     T* Spawn(const Prefab& prefab, const Vector3& at, const Vector3& aim,
              WeaponController::WeaponList entry = {}) {
@@ -142,9 +167,7 @@
 
 TEST_F(MissileTest, OneBlastPerDetonationWhenManyPhysicsStepsRunInAFrame) {
     const float massBefore = Stats()._planetMass;
-    WeaponController::WeaponList entry = Entry(1, 3.0f);
-    Launcher({0.0f, 0.0f, -40.0f})->OnSpawn({0.0f, 0.0f, 0.0f}, entry);
-    Nuke* missile = Flying().at(0);
+    Nuke* missile = LaunchOne({0.0f, 0.0f, -40.0f}, {0.0f, 0.0f, 0.0f}, 3.0f);
     Time::SetTimeScale(25.0f);
     EXPECT_TRUE(game.RunUntil([&] { return !missile->InFlight(); }, 300));
     game.Frames(1);
@@ -156,9 +179,7 @@
 }
 
 TEST_F(MissileTest, AMissileThatFindsNothingHeadsForTheCentreAndSelfDestructsAfterSixteenSeconds) {
-    WeaponController::WeaponList entry = Entry(1);
-    Launcher({300.0f, 0.0f, 0.0f})->OnSpawn({330.0f, 0.0f, 0.0f}, entry);
-    Nuke* missile = Flying().at(0);
+    Nuke* missile = LaunchOne({300.0f, 0.0f, 0.0f}, {330.0f, 0.0f, 0.0f});
     // Straight at its aim point: launched that far out it turns too slowly to come back to it.
     missile->GetTransform().LookAt({330.0f, 0.0f, 0.0f});
     EXPECT_TRUE(game.RunUntil([&] { return missile->_hitPoint == Vector3(0.0f); }, 400))
@@ -171,6 +192,61 @@
     EXPECT_EQ(Nuke::AliveMissiles, 0);
 }
 
+TEST_F(MissileTest, AMissileEndedTwiceBlastsOnceAndLeavesTheOtherOneCounted) {
+    Nuke* ended = LaunchOne({0.0f, 0.0f, -60.0f}, {0.0f, 0.0f, -15.0f});
+    Nuke* other = LaunchOne({0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 15.0f});
+    ASSERT_EQ(Nuke::AliveMissiles, 2);
+    // As when it touches two colliders in one physics step.
+    ended->ApplyDamage(GameController::kPlanetBodyLayer, false);
+    ended->ApplyDamage(GameController::kPlanetBodyLayer, false);
+    EXPECT_FALSE(ended->InFlight());
+    EXPECT_TRUE(other->InFlight());
+    EXPECT_EQ(Nuke::AliveMissiles, 1) << "taken off the count once";
+    game.Frames(1);
+    EXPECT_EQ(pooler->missileBlastsCount, 1);
+    EXPECT_FALSE(ended->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(other->GetGameObject().ActiveSelf());
+    PlanetController::onPlanetReset.Invoke();
+    EXPECT_EQ(Nuke::AliveMissiles, 0);
+}
+
+TEST_F(MissileTest, AMissileSwitchedOffInFlightLeavesTheCountWithoutABlast) {
+    Nuke* missile = LaunchOne({0.0f, 0.0f, -60.0f}, {0.0f, 0.0f, -15.0f});
+    Nuke* other = LaunchOne({0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 15.0f});
+    missile->GetGameObject().SetActive(false);
+    EXPECT_FALSE(missile->InFlight());
+    EXPECT_TRUE(other->InFlight());
+    EXPECT_EQ(Nuke::AliveMissiles, 1);
+    game.Frames(1);
+    EXPECT_EQ(pooler->missileBlastsCount, 0);
+    PlanetController::onPlanetReset.Invoke();
+    EXPECT_EQ(Nuke::AliveMissiles, 0);
+}
+
+TEST_F(MissileTest, AMissileReusedFromThePoolStartsWithAFullTimerAndItsNewDamage) {
+    const Vector3 origin(0.0f, 0.0f, -60.0f), hitPos(0.0f, 0.0f, -15.0f);
+    Nuke* missile = LaunchOne(origin, hitPos, 3.0f);
+    EXPECT_FLOAT_EQ(missile->_alive, Nuke::kFlightTime);
+    game.Frames(10);
+    EXPECT_LT(missile->_alive, Nuke::kFlightTime);
+    missile->ApplyDamage(GameController::kPlanetBodyLayer, false);
+    game.Frames(1);
+    ASSERT_EQ(Nuke::AliveMissiles, 0);
+
+    // As many as the pool holds, so that the ended missile is among them.
+    const int pooled = pools->PoolOf(missileTemplate)->CountAll();
+    WeaponController::WeaponList entry = Entry(pooled, 2.0f);
+    Launcher(origin)->OnSpawn(hitPos, entry);
+    EXPECT_EQ(pools->PoolOf(missileTemplate)->CountAll(), pooled) << "no new missile was built";
+    EXPECT_EQ(Nuke::AliveMissiles, pooled);
+    EXPECT_TRUE(missile->InFlight());
+    EXPECT_FLOAT_EQ(missile->_alive, Nuke::kFlightTime);
+    EXPECT_FLOAT_EQ(missile->_damageIntensity, 2.0f * 1.0f);
+    EXPECT_FLOAT_EQ(missile->_damageRange, 2.0f * 1.2f);
+    PlanetController::onPlanetReset.Invoke();
+    EXPECT_EQ(Nuke::AliveMissiles, 0);
+}
+
 TEST_F(MissileTest, ClusterSixtySixSendsNoMissilesAndClearsTheSpawnPoint) {
     NukeSpawner* spawner = Launcher({0.0f, 0.0f, -50.0f});
     WeaponController::WeaponList entry = Entry(NukeSpawner::kFighterSquadron);
@@ -197,6 +273,18 @@
     Ref<Antimatter> flying = Spawn<Antimatter>(NukeTemplates::AntimatterCharge(), {0, 0, -60}, {0, 0, 0});
     PlanetController::onPlanetReset.Invoke();
     EXPECT_FALSE(flying.IsAlive()) << "the planet reset removes it";
+}
+
+TEST_F(MissileTest, AntimatterTouchedAgainAfterLandingStillDetonatesOnTime) {
+    Ref<Antimatter> charge = Spawn<Antimatter>(NukeTemplates::AntimatterCharge(), {0, 0, -60}, {0, 0, 0});
+    EXPECT_FALSE(charge->Landed());
+    charge->ApplyDamage(GameController::kPlanetBodyLayer);
+    ASSERT_TRUE(charge->Landed());
+    charge->_waitToBlow = 0.5f;
+    game.Frames(15);
+    ASSERT_TRUE(charge.IsAlive()) << "half of the wait is left";
+    charge->ApplyDamage(GameController::kPlanetBodyLayer);
+    EXPECT_TRUE(game.RunUntil([&] { return !charge.IsAlive(); }, 20)) << "the countdown does not restart";
 }
 
 TEST_F(MissileTest, BoltDamageFollowsTheIntensityAndAFighterShotIsWeak) {
@@ -237,12 +325,41 @@
     EXPECT_LT(drill->_velocityMultiplier, 3.0f + 1.0f / 30.0f);
 }
 
+TEST_F(MissileTest, InterceptorsEndedTwiceOrSwitchedOffLeaveTheCountOnce) {
+    GameObject* ship = Ship({120.0f, 0.0f, 0.0f});
+    Ref<NukeSecret> ended = Intercept({60.0f, 0.0f, 0.0f}, ship);
+    Ref<NukeSecret> other = Intercept({-60.0f, 0.0f, 0.0f}, ship);
+    ASSERT_EQ(NukeSecret::AliveMissiles, 2);
+    ended->ApplyDamage(GameController::kPlanetBodyLayer, false);
+    ended->ApplyDamage(GameController::kPlanetBodyLayer, false);
+    EXPECT_EQ(NukeSecret::AliveMissiles, 1) << "taken off the count once";
+    game.Frames(1);
+    EXPECT_FALSE(ended.IsAlive());
+    ASSERT_TRUE(other.IsAlive());
+    EXPECT_TRUE(other->InFlight());
+    other->GetGameObject().SetActive(false);
+    EXPECT_FALSE(other->InFlight());
+    EXPECT_EQ(NukeSecret::AliveMissiles, 0);
+}
+
+TEST_F(MissileTest, AnInterceptorOutOfTimeExplodesWhileItsTargetIsStillThere) {
+    GameObject* ship = Ship({120.0f, 0.0f, 0.0f});
+    Ref<NukeSecret> interceptor = Intercept({60.0f, 0.0f, 0.0f}, ship);
+    EXPECT_FLOAT_EQ(interceptor->_alive, NukeSecret::kFlightTime);
+    // The last tenth of a second of its flight.
+    interceptor->_alive = 0.1f;
+    game.Frames(3);
+    EXPECT_TRUE(interceptor.IsAlive());
+    EXPECT_EQ(NukeSecret::AliveMissiles, 1);
+    game.Frames(9);
+    EXPECT_FALSE(interceptor.IsAlive());
+    EXPECT_EQ(NukeSecret::AliveMissiles, 0);
+    EXPECT_FALSE(ship->IsDestroying());
+}
+
 TEST_F(MissileTest, AnInterceptorWhoseTargetVanishesExplodesWhereItIs) {
-    GameObject* ship = GameObject::Create("Ship");
-    ship->GetTransform().SetPosition({120.0f, 0.0f, 0.0f});
-    Ref<NukeSecret> interceptor =
-        Instantiate(NukeTemplates::Interceptor(), {60.0f, 0.0f, 0.0f})->GetComponent<NukeSecret>();
-    interceptor->OnSpawn({60.0f, 0.0f, 0.0f}, ship);
+    GameObject* ship = Ship({120.0f, 0.0f, 0.0f});
+    Ref<NukeSecret> interceptor = Intercept({60.0f, 0.0f, 0.0f}, ship);
     EXPECT_EQ(NukeSecret::AliveMissiles, 1);
     game.Frames(10);
     EXPECT_GT(interceptor->GetTransform().Position().x, 60.5f) << "homing on the ship";
